A `[[reference]]` in the limits file takes a single band, so a network that uses one ssid on 2.4 and 5 needs two nearly identical blocks whose signal windows can drift apart. Let `band` also be an array of bands, giving one reference per band with the same window. Refuse an empty array, a repeated band, or several bands together with a bssid. Single-band references must keep working.

In `read_reference`, the band is read with `r.band = band_of(*band, "band")`, and one `ReferenceLimit` is pushed at the end. `band_of` returns the text of one string, so an array there is probably refused with its message about `"2.4"` or `"5"`. A dual-band network with one ssid therefore needs two blocks that repeat the ssid and the window. Someone who later changes `signal_min` in one block can easily forget the other, and the file is still accepted.

I want to expand the array while reading. `ReferenceLimit` holds a single `band` string, and whatever checks the references probably relies on that. If the reader pushes one complete `ReferenceLimit` per band, the struct stays as it is and a later check sees the same data as from two separate blocks. Turning `band` into a list inside the struct would mean changing the header and its consumers for what is only a shorter way of writing the file.

A small helper, `bands_of`, accepts either form. Anything that is not an array goes straight to `band_of` with the same `"band"` label, so a plain string gives the same value as before and a wrong type gets the same message. For an array, the helper collects into a `std::set<std::string>`, whose `insert` reports a repeat directly. That also fixes the order: the reference for `"2.4"` comes before the one for `"5"` however the array is written. An empty array must be refused, because otherwise the loop at the end would push nothing and the reference would silently vanish. The repeat is reported at the second mention, so the line in the error points to the entry to delete.

The bssid needs a decision. A bssid identifies one access point radio, which works in one band, so the same bssid expected in both bands describes something that should not occur. I refuse that combination at the `band` value, whether or not an ssid is also given. An array with one band remains fine with a bssid, since it means the same as the plain string. The signal window is read once and checked once, before the references are pushed, so each copy carries the same `signal_min` and `signal_max`.

Take a block with ssid `line`, `band = ["5", "2.4"]` and `signal_min = -60`. Today the array goes to `band_of`, which probably refuses it. With the new code it yields two references, `"2.4"` then `"5"`, both with ssid `line` and minimum -60. With `band = "5"` there is one reference, as now. Both `main.cpp` and `run_command.cpp` go through `read_limits`, so they accept the same files. Tests should pin down the two expanded references, a one-element array with a bssid, and the line and reason for an empty array, a repeated band and two bands with a bssid.

@@ -61,6 +61,26 @@
         refuse(node.source(), what + " must be \"2.4\" or \"5\"");
     }
     return s->get();
+}
+
+// The band of a reference: one string, or an array when the same window holds for several bands.
+// The set puts "2.4" before "5" whatever the order in the file. An empty array is refused, since
+// the reference would otherwise vanish without a word.
+std::set<std::string> bands_of(const toml::node &node) {
+    const toml::array *a = node.as_array();
+    if (a == nullptr) {
+        return {band_of(node, "band")};
+    }
+    if (a->empty()) {
+        refuse(node.source(), "band must name at least one band");
+    }
+    std::set<std::string> bands;
+    for (const toml::node &b : *a) {
+        if (!bands.insert(band_of(b, "band")).second) {
+            refuse(b.source(), "band names the same band twice");
+        }
+    }
+    return bands;
 }
 
 long long integer_of(const toml::node &node, const std::string &what, long long low,
@@ -150,7 +170,11 @@
     if (band == nullptr) {
         refuse(t.source(), "a reference needs a band");
     }
-    r.band = band_of(*band, "band");
+    const std::set<std::string> bands = bands_of(*band);
+    // A bssid names one radio, which works in one band; only an ssid can span several.
+    if (r.bssid && bands.size() > 1) {
+        refuse(band->source(), "a reference with a bssid must have one band");
+    }
     if (const toml::node *n = t.get("signal_min")) {
         r.signal_min = static_cast<int>(integer_of(*n, "signal_min", signal_low, signal_high));
     }
@@ -163,7 +187,11 @@
     if (r.signal_min && r.signal_max && *r.signal_min > *r.signal_max) {
         refuse(t.get("signal_max")->source(), "signal_max is below signal_min");
     }
-    limits.references.push_back(std::move(r));
+    // One reference per band, alike in all but the band.
+    for (const std::string &b : bands) {
+        r.band = b;
+        limits.references.push_back(r);
+    }
 }
 
 void read_count(const toml::table &t, Limits &limits) {
